The CSV field tests compare the text written for a value with a hand-written expected string, but they never confirm that a reader gets the value back. A wrong expectation could therefore agree with a wrong writer. I want each listed value to be shown surviving as one field between two neighbours, under its own separator. The comma rule should also cover a lone carriage return, a lone line feed, a value that is just a quote, and a quote directly before a comma.

The existing parameterised test appends GetParam().value to a line that starts with "x" and compares the result with "x" plus the expected field. It then checks that csvFieldNeedsQuotes agrees with whether that field differs from the value. Both checks are exact, but both depend on the field string somebody typed into the table. If that string is wrong in the same way as the writer, the test passes and the output is still broken for whoever opens the file.

What matters to a consumer is that a record splits into the same values that went into it. The comment in the header cites RFC 4180, so the independent check is a small reader that follows those rules: a quote opens or closes a quoted section, a doubled quote inside such a section is one literal quote, and the separator splits fields only outside quotes. I put this in the test as readCsvRecord and take the separator as a parameter, because CsvQuoting lets the separator vary. It shares no code with appendCsvField, so a mistake in the writer is not repeated in the reader.

I considered only adding more rows with expected strings. That widens the inputs but leaves the same dependence on typed expectations. I also considered a separate suite with its own values, but CsvQuotingRule is already parameterised over QuotingCase, so a second TEST_P on the same fixture runs for every row, including rows added later. The value goes between "before" and "after" because a field on its own would not show a separator problem clearly: a missing quote has to be seen damaging the neighbouring fields or the field count.

The reader must not be too forgiving about line breaks. If it treated a bare CR or LF as ordinary text, a writer that forgot to quote one would still pass the new test. So outside quotes either character ends the record and the remaining text is dropped, which makes the field list too short. A stray quote in a bare field also shows up: the bare record before,2",after opens a quoted section at the quote and swallows the next comma, so two fields come back instead of three. An empty value is fine, since two adjacent separators give an empty string between them.

The comma rows have a smaller gap of their own. CommaCrLf holds CR and LF together, so a writer that looked for just one of the two would still quote it. The header says that either character is enough, so I add CommaCarriageReturn and CommaLineFeed to hold each apart. CommaOnlyQuote covers a value made of a single quote, which must become four quotes. CommaQuoteBeforeComma covers the place where bad doubling does most harm, because a reader would take the inner quote as the end of the field and the comma after it as a separator.

Take the value a, CR, b under kComma. The present comma rows do not try it. With the new row, the expected field is the same three characters in quotes, and the record reads back as before, the original value and after. Were the quotes missing, the reader would stop at the CR and return just before and a, so the comparison would fail. For the value 2",3 the expected field is "2"",3". The reader turns the doubled quote into one, keeps the comma because it is still inside quotes, and returns 2",3 whole.

The existing checks stay as they are, and the new expectations follow from the quoting rule in the header, so the writer should need no change. The test now uses std::vector, std::string_view and std::size_t directly, so I include their standard headers, along with the one for std::string.

@@ -1,6 +1,11 @@
 #include "common/csv_field.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -17,6 +22,30 @@
     *out << row.name;
 }
 
+// Splits the first record as an RFC 4180 reader does: a doubled quote inside quotes is one quote, and
+// a separator or a line break counts only outside them.
+std::vector<std::string> readCsvRecord(std::string_view text, char separator)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            fields.emplace_back();
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 class CsvQuotingRule : public testing::TestWithParam<QuotingCase> {};
 
 TEST_P(CsvQuotingRule, QuotesWhereTheRuleAsksAndDoublesInnerQuotes)
@@ -25,6 +54,19 @@
     appendCsvField(line, GetParam().value, GetParam().quoting);
     EXPECT_EQ(line, "x" + GetParam().field);
     EXPECT_EQ(csvFieldNeedsQuotes(GetParam().value, GetParam().quoting), GetParam().field != GetParam().value);
+}
+
+TEST_P(CsvQuotingRule, ReadsBackAsOneFieldBetweenItsNeighbours)
+{
+    const std::vector<std::string> fields = {"before", GetParam().value, "after"};
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) {
+            line += GetParam().quoting.separator;
+        }
+        appendCsvField(line, field, GetParam().quoting);
+    }
+    EXPECT_EQ(readCsvRecord(line, GetParam().quoting.separator), fields);
 }
 
 constexpr CsvQuoting kComma{};
@@ -38,7 +80,11 @@
     testing::Values(QuotingCase{"CommaPlain", "6204-2RS", kComma, "6204-2RS"},
                     QuotingCase{"CommaEmpty", "", kComma, ""}, QuotingCase{"CommaComma", "a,b", kComma, "\"a,b\""},
                     QuotingCase{"CommaQuote", "2\"", kComma, "\"2\"\"\""},
+                    QuotingCase{"CommaOnlyQuote", "\"", kComma, "\"\"\"\""},
+                    QuotingCase{"CommaQuoteBeforeComma", "2\",3", kComma, "\"2\"\",3\""},
                     QuotingCase{"CommaCrLf", "a\r\nb", kComma, "\"a\r\nb\""},
+                    QuotingCase{"CommaCarriageReturn", "a\rb", kComma, "\"a\rb\""},
+                    QuotingCase{"CommaLineFeed", "a\nb", kComma, "\"a\nb\""},
                     QuotingCase{"CommaTabIsPlain", "a\tb", kComma, "a\tb"},
                     QuotingCase{"CommaEscapeIsPlain", "\x1b[2J", kComma, "\x1b[2J"},
                     QuotingCase{"CatalogueComma", "a,b", kCatalogue, "\"a,b\""},
